When a case of the wheel test fails, the comparison shows only the two lists of raw MIDI messages, so a reader has to work out by hand which parameter value went out and which was wanted. The failure should name the sent and expected NRPN numbers and values directly. What the test checks should stay the same.

WheelStepsOneValuePerNotch builds its expected list by adding nrpn(...) for each value of the case, then compares it with sent(). The fixture's nrpn gives four controller messages per NRPN: 99 and 98 carry the number, 6 and 38 carry the value, and each pair is split by 128. On a mismatch, the assertion gets two QList<QByteArray> and nothing else, so GoogleTest probably prints nested lists of bytes. The failure does show what differs, but in the encoding of the wire and not in the values the case is written in.

I put a static helper in ParamInput, because nrpn is a member of the fixture and the helper can use it to check its own decoding. It takes up to four messages, computes a number and a value from their third bytes, and names them as an NRPN if nrpn(number, value) gives exactly those four messages. Decoding blindly in groups of four would be shorter, but it would give a misleading name to a missing, reordered or wrong-channel message, which is just when the text matters. A message that does not begin a whole NRPN appears in hex, and decoding resumes at the next one. An empty list reads "nothing", which suits the cases that expect no message.

Suppose value 65 is expected on NRPN 209 and 66 goes out, on channel 0. Under the present lines the reader has to see that the last byte of the fourth message is 66 instead of 65, and to combine 1 and 81 into 209. Under the new lines the failure also says "sent: NRPN 209 = 66; expected: NRPN 209 = 65". If only the first of the four messages goes out, the sent part reads "b0 63 01".

The assertion still compares the complete byte lists, so the text cannot hide a difference or change a result. I read sent() once into a local, so the compared list and the described list are the same. Short messages need care: the helper reads a third byte only where there is one and otherwise uses 0, and the comparison with nrpn then rejects the group. The helper runs only when the assertion fails, so a passing run shows nothing new and no separate test is needed.

@@ -29,7 +29,25 @@
     QApplication::sendEvent(&w, &event);
 }
 
-class ParamInput : public ParamUiTest {};
+class ParamInput : public ParamUiTest {
+protected:
+    // The messages as a failure names them: each whole NRPN by its number and value, any other
+    // message in hex.
+    static std::string named(const QList<QByteArray>& messages)
+    {
+        QStringList names;
+        for (qsizetype i = 0; i < messages.size();) {
+            const QList<QByteArray> four = messages.mid(i, 4);
+            const auto data = [&four](int k) { return four.value(k).size() > 2 ? int(four[k].at(2)) : 0; };
+            const int number = data(0) * 128 + data(1), value = data(2) * 128 + data(3);
+            const bool whole = four == nrpn(number, value);
+            names += whole ? QStringLiteral("NRPN %1 = %2").arg(number).arg(value)
+                           : QString::fromLatin1(four[0].toHex(' '));
+            i += whole ? 4 : 1;
+        }
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ParamInput, SendChangeLimitsAndSkipsAnUnchangedValue)
 {
@@ -281,7 +299,8 @@
         QList<QByteArray> expected;
         for (int v : c.sent)
             expected += nrpn(entry(c.offset).description().nrpnNumber, v);
-        EXPECT_EQ(sent(), expected);
+        const QList<QByteArray> got = sent();
+        EXPECT_EQ(got, expected) << "sent: " << named(got) << "; expected: " << named(expected);
     }
 }
 
